The tests of `gen pbentity` check a folder's contents by file count and then look files up by name. When the count is wrong, the failure shows two numbers and no file name, and a misnamed file ends the test with an exception. The second folder of the configuration list and the folder of the configured database have no check for extra files. Where the expected files are few, the tests should state names and contents together. The Sakila folder can keep its count and one sample. The default run should also confirm the reported path of all three files.

The tests read an output folder with `Files`, which returns a `std::map` from file name to text. What they then do with that map is indirect. They assert `files.size()` and fetch single entries with `files.at(...)`, or they skip the map and read one path with `box_.Read`. The expected state of a folder is therefore spread over a number, several lookups and some local references, and the reader has to put it together.

The failure output suffers most. `ASSERT_EQ(files.size(), 3u)` compares two integers, so a failure reports just those integers. The map that holds the file names is right there, but it never reaches the message. Whoever reads the log has to rerun the generator to learn which file is extra or missing.

A wrong name with a correct count is handled worse. Suppose the default run writes `note.proto`, `user.proto` and `sys_login.proto`. The size is 3, so the assertion passes, and so do the checks on user and note. Then `files.at("sys_t_login.proto")` throws `std::out_of_range`, whose text does not say which key was asked for. The test body ends there, and the `Protoc` check after it does not run.

Two places have a real gap and not just a poor message. In the configuration list test, the size of `out/one` is checked, but `out/two` is only read at `x_note.proto`. If the second element ignored its `tables` setting and also wrote `x_user.proto`, the test would still pass. The test with a configured database has the same hole: it runs with `-t note`, reads `note.proto`, and would not notice a `sys_t_login.proto` beside it.

The printed report of the default run follows the same pattern. The test counts three occurrences of `generated: ` but checks the full path for user only. A report that gave a wrong path for note would keep the count at 3 and pass. Since the file names are known, the expectation can spell out all three lines. I keep the count, because it is what rules out a fourth line.

gmock already has the vocabulary for this, and the tests already use `HasSubstr` and `Not` from it. `ElementsAre` with `Pair` describes a map exactly: these names, in this order, each with a matcher for its text. `AllOf` joins several conditions on one file. One `EXPECT_THAT` then covers the number of files, their names and their contents, and on failure gmock prints the actual map, names included.

I prefer `ElementsAre` to `UnorderedElementsAre` because a `std::map` iterates in key order, so the sequence is fixed whatever the directory returns. For the default run it is `note.proto`, `sys_t_login.proto`, `user.proto`. For the prefix test it is `app_login.proto`, then `app_user.proto`. The pairs have to be written in that order, and a misnamed file is then reported at its position.

Another way would be a small helper that looks up a name and produces a readable failure when it is absent. That would mend the exception but leave the count as a separate number, and `out/two` would still need its own size check. Streaming the names into the size assertion has the same limit. Matching the whole map removes the lookup, so there is nothing left that can throw on a missing name.

Going back to the misnamed login file, the new expectation compares element 1 of the map with `Pair("sys_t_login.proto", ...)`, finds `sys_login.proto`, and fails with the map printed. With a fourth file, the present code stops at 4 against 3. The new check reports a map of four elements and prints it. Because it is an `EXPECT_THAT` and no later statement depends on a particular entry, the `Protoc` check still runs and may add useful information.

In the default test the map must stay in its local variable `files`, since the rerun check further down probably compares against it. In the prefix test the variable has no purpose beyond the lookups, so `Files` can be called inside the expectation. The Sakila test can do the same.

Sakila needs different treatment. Listing 16 files with their contents would bury the point of that test, and its comment already says that the count is tied to the schema file. There I combine `SizeIs(16u)` with `Contains(Pair("film.proto", ...))`. This asks for what is asked today, but a wrong count now prints the files found. The output will be long, which I accept for a failure that otherwise shows only a number.

The multi-line header texts deserve attention while they move into the matchers. Today a string such as the one for `user.proto` packs several output lines into one source line, with `\n\n` in the middle. I split the literals so that each source line holds one line of the generated file. Adjacent literals are concatenated by the compiler, so the expected bytes do not change. The three blank lines before `message Note {` then appear as three separate `"\n"` literals, which makes the comment about them easy to verify.

No existing condition may get lost on the way. The absence of `import` in `note.proto`, the padding of `bool`, the unpadded `= 4;` under the JSON case `none`, and the removal of both prefixes all stay as conditions on the same files, and their comments move next to the matchers they explain. The remark about the blank and the trailing comma in the table list stays above the expectation, since the exact list of two files is now what proves it.

The comment above the schema also needs to follow. It says the status is checked first because the looked-up files exist only after a completed run, and the tests will no longer look files up that way. I want it to say that the output folder is complete only after a successful run, that the map is matched as a whole, and that a large schema is checked by count and sample. The status assertions themselves stay, because `Files` on an absent folder would otherwise hide the generator's own message. The only other supporting change is a set of `using` declarations for the additional matchers, which come from the gmock header the tests already include.

@@ -14,16 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Runs the generator as a separate command in a sandbox directory and checks its exit status,
 // printed text and generated files. The fixture gives each test a go.mod and a database built from
 // this schema; a test then adds configuration or other inputs, runs the command and reads the
 // output folder back into a map. The three tables cover different paths: user has a DATETIME
 // column and so needs the timestamp import, note has none, and sys_t_login carries two prefixes to
-// strip. Tests that expect success check the status first, because the files they look up exist
-// only after a completed run.
+// strip. Tests that expect success check the status first, because the output folder is complete
+// only after a successful run. They then match the map as a whole, names and texts together, so
+// that a missing, extra or misnamed file fails the check and the message prints the names found. A
+// schema too large to list here is checked by its file count and one sample file.
 constexpr const char* kSchema = R"(
 CREATE TABLE user (id INTEGER PRIMARY KEY, name VARCHAR(20), score DOUBLE, created_at DATETIME);
 CREATE TABLE note (id INTEGER, body TEXT, flag BOOLEAN);
@@ -89,24 +96,39 @@
   yxtest::Outcome run = box_.Yx({"gen", "pbentity", "-l", "sqlite:./test.db"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Count(run.out, "generated: "), 3u) << run.out;
-  EXPECT_THAT(run.out, HasSubstr("generated: manifest/protobuf/pbentity/user.proto\n"));
+  EXPECT_THAT(run.out, AllOf(HasSubstr("generated: manifest/protobuf/pbentity/note.proto\n"),
+                             HasSubstr("generated: manifest/protobuf/pbentity/sys_t_login.proto\n"),
+                             HasSubstr("generated: manifest/protobuf/pbentity/user.proto\n")));
   EXPECT_THAT(run.out, HasSubstr("done!"));
 
   const std::string folder = box_.Work() + "/manifest/protobuf/pbentity";
   const auto files = Files(folder);
-  ASSERT_EQ(files.size(), 3u);
-  const std::string& user = files.at("user.proto");
-  EXPECT_THAT(user, HasSubstr("\npackage pbentity;\n\noption go_package = \"demo/api/pbentity\";\n\n"
-                              "import \"google/protobuf/timestamp.proto\";\n\nmessage User {\n"));
-  EXPECT_THAT(user, HasSubstr("    google.protobuf.Timestamp CreatedAt = 4   ; //"));
-  const std::string& note = files.at("note.proto");
-  // Three blank lines remain when both the option text and the import are absent: each leaves its
-  // line break, and one more precedes the message.
-  EXPECT_THAT(note, HasSubstr("option go_package = \"demo/api/pbentity\";\n\n\n\nmessage Note {\n"));
-  EXPECT_THAT(note, Not(HasSubstr("import")));
-  // bool is padded to the six columns of string, the widest type in this table.
-  EXPECT_THAT(note, HasSubstr("    bool   Flag = 3   ; //"));
-  EXPECT_THAT(files.at("sys_t_login.proto"), HasSubstr("message SysTLogin {"));
+  EXPECT_THAT(
+      files,
+      ElementsAre(
+          Pair("note.proto",
+               AllOf(
+                   // Three blank lines remain when both the option text and the import are absent:
+                   // each leaves its line break, and one more precedes the message.
+                   HasSubstr("option go_package = \"demo/api/pbentity\";\n"
+                             "\n"
+                             "\n"
+                             "\n"
+                             "message Note {\n"),
+                   Not(HasSubstr("import")),
+                   // bool is padded to the six columns of string, the widest type in this table.
+                   HasSubstr("    bool   Flag = 3   ; //"))),
+          Pair("sys_t_login.proto", HasSubstr("message SysTLogin {")),
+          Pair("user.proto",
+               AllOf(HasSubstr("\n"
+                               "package pbentity;\n"
+                               "\n"
+                               "option go_package = \"demo/api/pbentity\";\n"
+                               "\n"
+                               "import \"google/protobuf/timestamp.proto\";\n"
+                               "\n"
+                               "message User {\n"),
+                     HasSubstr("    google.protobuf.Timestamp CreatedAt = 4   ; //")))));
   EXPECT_EQ(Protoc(folder), "");
 
   // A rerun writes the same bytes.
@@ -122,18 +144,25 @@
                "app_", "-r", "sys_,t_", "-n", "Snake", "-j", "none", "-k", "example.com/demo/pb/entity", "-o",
                "option java_package = \"com.example\";"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const auto files = Files(box_.Work() + "/out");
   // The blank after the comma and the trailing comma in the table list produce no extra file.
-  ASSERT_EQ(files.size(), 2u);
-  const std::string& user = files.at("app_user.proto");
-  EXPECT_THAT(user, HasSubstr("package entity;\n\noption go_package = \"example.com/demo/pb/entity\";\n"
-                              "option java_package = \"com.example\";\nimport \"google/protobuf/timestamp.proto\";\n"));
-  EXPECT_THAT(user, HasSubstr("message AppUser {\n"));
-  // With the JSON case "none" the number gets no padding, hence "= 4;" rather than "= 4   ;".
-  EXPECT_THAT(user, HasSubstr(" created_at = 4; //"));
-  // Both prefixes are removed in turn, sys_t_login to t_login to login, before app_ is added to
-  // the file and message names.
-  EXPECT_THAT(files.at("app_login.proto"), HasSubstr("message AppLogin {\n    int32  id = 1; //"));
+  EXPECT_THAT(
+      Files(box_.Work() + "/out"),
+      ElementsAre(
+          // Both prefixes are removed in turn, sys_t_login to t_login to login, before app_ is added
+          // to the file and message names.
+          Pair("app_login.proto",
+               HasSubstr("message AppLogin {\n"
+                         "    int32  id = 1; //")),
+          Pair("app_user.proto",
+               AllOf(HasSubstr("package entity;\n"
+                               "\n"
+                               "option go_package = \"example.com/demo/pb/entity\";\n"
+                               "option java_package = \"com.example\";\n"
+                               "import \"google/protobuf/timestamp.proto\";\n"),
+                     HasSubstr("message AppUser {\n"),
+                     // With the JSON case "none" the number gets no padding, hence "= 4;" rather
+                     // than "= 4   ;".
+                     HasSubstr(" created_at = 4; //")))));
   EXPECT_EQ(Protoc(box_.Work() + "/out"), "");
 }
 
@@ -154,9 +183,10 @@
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   // The closing line is printed once for the whole command, not once per list element.
   EXPECT_EQ(Count(run.out, "done!"), 1u) << run.out;
-  EXPECT_EQ(Files(box_.Work() + "/out/one").size(), 1u);
-  EXPECT_THAT(box_.Read(box_.Work() + "/out/one/user.proto"), HasSubstr("    int32                     Id        = 1; //"));
-  EXPECT_THAT(box_.Read(box_.Work() + "/out/two/x_note.proto"), HasSubstr("message XNote {"));
+  EXPECT_THAT(Files(box_.Work() + "/out/one"),
+              ElementsAre(Pair("user.proto", HasSubstr("    int32                     Id        = 1; //"))));
+  EXPECT_THAT(Files(box_.Work() + "/out/two"),
+              ElementsAre(Pair("x_note.proto", HasSubstr("message XNote {"))));
   // Each element sets its own path, so the default output folder must not appear.
   EXPECT_FALSE(fs::exists(box_.Work() + "/manifest"));
 }
@@ -165,7 +195,8 @@
   box_.Write("config.yaml", "database:\n  default:\n    link: \"sqlite:./test.db\"\n");
   yxtest::Outcome run = box_.Yx({"gen", "pbentity", "-t", "note"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(box_.Read(box_.Work() + "/manifest/protobuf/pbentity/note.proto"), HasSubstr("message Note {"));
+  EXPECT_THAT(Files(box_.Work() + "/manifest/protobuf/pbentity"),
+              ElementsAre(Pair("note.proto", HasSubstr("message Note {"))));
 
   // Neither a link nor a database configuration: the command fails.
   box_.Write("config.yaml", "other: 1\n");
@@ -220,10 +251,10 @@
   genpbentitytest::MakeSqlite(box_.Work() + "/sakila.db", Sakila("sqlite"));
   const yxtest::Outcome run = box_.Yx({"gen", "pbentity", "-l", "sqlite:./sakila.db", "-p", "sakila"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const auto files = Files(box_.Work() + "/sakila");
   // The count is tied to the schema file and must change with its tables.
-  EXPECT_EQ(files.size(), 16u);
-  EXPECT_THAT(files.at("film.proto"), HasSubstr("message Film {"));
+  EXPECT_THAT(Files(box_.Work() + "/sakila"),
+              AllOf(SizeIs(16u),
+                    Contains(Pair("film.proto", HasSubstr("message Film {")))));
   EXPECT_EQ(Protoc(box_.Work() + "/sakila"), "");
 }
 
